Find Next is the key a user presses over and over, so it should step through the hits already listed and not search the whole document on each press. The find window tests do not protect that. The F3 check works with a single hit, so a Find Next that searched again every time, or always returned to the first hit, would still pass. Please make the tests pin that stepping goes forward, wraps after the last hit and leaves the list unfilled. They should also show that an edit does refresh the list and that a blank entry empties it.

The hot path here is Find Next. A user types an entry once and then presses F3 many times, so the cost of one press matters more than the cost of the first search. `FindNext` is documented as opening the hit after the current one, the first after the last, and as searching first only when nothing has been searched for yet. A search goes across the document, which probably means walking every band, group and slot of the channel store. Repeating that for each press would be pure waste.

The present F3 check cannot notice such waste. It activates the main window, sends F3 and looks at the band, group and grid row that open. The summary just before it reads "1 place found.", so there is one line in the list. With one line, the next hit, the first hit and the hit found by a fresh search are all the same place.

For the entry 28.777, the single hit is channel 7 of HAM C, and F3 must end on grid row 6. A correct `FindNext` gives row 6, and so does one that searches again and restarts from the top. With the range 28.59-28.7 and channels 7 and 8 at 28.6 and 28.65, the two behaviours separate. Standing on line 0, the correct step opens line 1 and grid row 7, while a version that restarts opens line 0 and row 6 again. The range test has those two hits, but it only calls `ShowHit(1)` and stops at row 7, so it never steps.

Checking the places alone is still not enough, because a `FindNext` could search again, restore its position and look right while being slow. I want a check for the work itself, and I do not want a timing threshold, which would depend on the machine and fail at random. The list widget's model emits `rowsInserted` whenever lines are put into it, so a `QSignalSpy` on that signal tells whether the list was filled. A count of 0 across the presses means that the hits shown were reused. This watches the list and not the search function, so a search whose result is thrown away would escape it. I accept that, since the alternative is a counter in the window itself, kept only for tests.

Comparing the address of the data behind `Hits()` before and after a step is another option, but I reject it. An allocator may return the same address after a refill, and comparing against a pointer to freed storage is poor practice. The model signal has neither problem and needs only one more Qt Test header.

The spy has to show that it can fire, otherwise a count of 0 proves little. After the steps, the new test therefore types 28.66 into channel 9, which falls inside the range. The window follows edits, so the hits should go from 2 to 3, the spy count should rise above 0, and one line should read "HAM C CH 9: 28.66000 MHz". I look that line up by its text and not by its position, because the order of the lines is not what this case is about. This also guards the opposite mistake, where someone makes Find Next cheap by holding on to hits that an edit has made stale.

The starting point of the walk needs care. Whether a fresh search already makes its first line current is not something I want the test to decide, so it calls `ShowHit(0)` first, which is documented to make that line current. From there, three steps should give lines 1, 0 and 1 with grid rows 7, 6 and 7, so both the forward step and the wrap are covered. I also avoid changing the band between the steps, because a pick in the band box might count as an edit and refill the list for a legitimate reason.

The existing tests gain from the same check. The F3 case keeps all its expectations and also requires that the key press fills nothing. The range test continues from `ShowHit(1)`, the last line, and requires that the next step opens line 0 at row 6 without a refill, this time with the Chinese interface. Because the step and its four expectations recur, they belong in one fixture helper, next to a small one that finds the list.

The last case is the cheapest search of all, the blank entry, which is documented to list nothing. Clearing the entry and calling `Search()` while 3 hits are listed should leave both `Hits()` and the list widget empty. I leave the summary text out of that check, since its wording for a blank entry still has to be confirmed. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 
 #include "app/ui/main_window.h"
 #include "gui/editors/channels/channel_fixture.h"
@@ -19,6 +20,18 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* w = qobject_cast<FindWindow*>(widget); w && w->isVisible()) return w;
         return nullptr;
+    }
+    static QListWidget* hitList(FindWindow* find) {
+        return find->findChild<QListWidget*>(QStringLiteral("HitList"));
+    }
+    // Steps to the next hit, which must be line `line` of the list and open grid row `row` of
+    // HAM group C.
+    void ExpectNextHit(FindWindow* find, int line, int row) {
+        find->FindNext();
+        EXPECT_EQ(hitList(find)->currentRow(), line);
+        EXPECT_EQ(combo("Combo2")->currentIndex(), kBandHam);
+        EXPECT_EQ(combo("Combo6")->currentIndex(), 2);
+        EXPECT_EQ(grid()->currentIndex().row(), row);
     }
 };
 
@@ -39,11 +52,13 @@
     EXPECT_EQ(hits->item(0)->text(), "HAM C CH 7: 28.77700 MHz");
     EXPECT_EQ(find->findChild<QLabel*>(QStringLiteral("FindSummary"))->text(), "1 place found.");
 
+    QSignalSpy filled(hits->model(), &QAbstractItemModel::rowsInserted);
     main().activateWindow();
     QTest::keyClick(&main(), Qt::Key_F3);
     EXPECT_EQ(combo("Combo2")->currentIndex(), kBandHam);
     EXPECT_EQ(combo("Combo6")->currentIndex(), 2);
     EXPECT_EQ(grid()->currentIndex().row(), 6);
+    EXPECT_EQ(filled.count(), 0);  // the hits listed are used, not searched for again
 
     // A language chosen meanwhile shows when the window is next activated.
     state().CurrentLanguage = kLanguageChinese;
@@ -81,6 +96,46 @@
     find->ShowHit(1);
     EXPECT_EQ(combo("Combo2")->currentIndex(), kBandHam);
     EXPECT_EQ(grid()->currentIndex().row(), 7);
+
+    // After the last line comes the first, from the list as it stands.
+    QSignalSpy filled(hitList(find)->model(), &QAbstractItemModel::rowsInserted);
+    ExpectNextHit(find, 0, 6);
+    EXPECT_EQ(filled.count(), 0);
+}
+
+TEST_F(FindWindowTest, FindNextStepsThroughTheListWithoutFillingItAgain) {
+    StartWithBands();
+    ShowBandGroup(kBandHam, 3);
+    TypeFrequency(7, "28.6");
+    TypeFrequency(8, "28.65");
+    trigger("mnuFind");
+    FindWindow* find = findWindow();
+    ASSERT_NE(find, nullptr);
+    auto* entry = find->findChild<QLineEdit*>(QStringLiteral("FindText"));
+    QListWidget* hits = hitList(find);
+    entry->setText(QStringLiteral("28.59-28.7"));
+    find->Search();
+    ASSERT_EQ(hits->count(), 2);
+    find->ShowHit(0);
+
+    QSignalSpy filled(hits->model(), &QAbstractItemModel::rowsInserted);
+    ExpectNextHit(find, 1, 7);
+    ExpectNextHit(find, 0, 6);
+    ExpectNextHit(find, 1, 7);
+    EXPECT_EQ(filled.count(), 0);
+
+    // An edit does fill the list again, with the channel that came into the range.
+    TypeFrequency(9, "28.66");
+    EXPECT_GT(filled.count(), 0);
+    EXPECT_EQ(find->Hits().size(), 3u);
+    EXPECT_EQ(
+        hits->findItems(QStringLiteral("HAM C CH 9: 28.66000 MHz"), Qt::MatchExactly).size(), 1);
+
+    // A blank entry lists nothing.
+    entry->clear();
+    find->Search();
+    EXPECT_TRUE(find->Hits().empty());
+    EXPECT_EQ(hits->count(), 0);
 }
 
 }  // namespace
